`qxw32 date --at` accepts times that do not exist. A date such as 2023-02-30 goes through, with a weekday and day of the year that belong to 2 March, and an hour, minute or second such as -1 goes through too. The command should refuse these as not a time, so that a mistyped value does not print as a plausible but wrong result. Real dates, 29 February in leap years included, must keep working.

`ParseAt` promises to return false for a field out of its range, but its range check has two gaps. The day is only compared with 1 and 31, whatever the month is. The hour, minute and second have upper bounds but no lower ones, and `%2d` in `sscanf` accepts a minus sign as part of the number. The record is then filled from these values and handed to `CompleteDate`, which returns nothing and so cannot object.

With "2023-02-30 12:00:00", the present check passes because 30 is not above 31. `QX_DateToJulian` is documented to count a day beyond its month's end on into the next month, so the day number is that of 2 March. The record ends up with month 1 and day 30, but with `yearDay` 60 and `weekday` 4, a Thursday, so its fields contradict each other. With "2024-01-15 -1:30:00", `hour` becomes -1, which is not above 23, and `ParseAt` returns true. The time header says that numbers outside their ranges print whatever the arithmetic gives, so the formatter does not catch this later either.

For the day I let the library decide. `CompleteDate` already has the day number, so converting it back with `QX_JulianToDate` and comparing the month shows whether the date exists. For 2023-02-30 the month comes back as 3 where 2 went in, and the function returns false. A table of month lengths with a leap-year rule would also work, but it would be a second copy of calendar rules that the library already owns. Comparing the month alone is enough: `ParseAt` limits the day to 31 first, so an excess day lands at most three days into the following month. December has 31 days, so the year cannot roll over. The comparison comes before `yearDay` and `weekday` are set, so a refused date never gets derived fields.

For the time of day, plain lower bounds beside the upper ones suffice. I considered replacing `sscanf` with a strict digit-by-digit parser, but that would probably also refuse one-digit fields such as "2024-1-5 7:05:00", which are read today and do no harm. The milliseconds need nothing, since a negative value cannot arise for them. `CompleteDate` now returns a bool that `ParseAt` passes on. `ParseAt` is probably its only caller, and the code that calls `ParseAt` should already treat false as a bad command line.

A test should pin down that 2023-02-30, 2023-04-31 and 1900-02-29 are refused, while 2024-02-29 and 2000-02-29 are accepted. For 2024-02-29 the round trip returns month 2, and the record gets `yearDay` 59 and `weekday` 4 as before. The test should also cover -1 in each of the hour, minute and second positions, and the limits 00:00:00 and 23:59:59, which must still pass.

@@ -28,12 +28,18 @@
 // error message in RunDate gives.
 constexpr unsigned short kOutputUnits = 2048;
 
-// The day of the year and the weekday of a record's date.
-void CompleteDate(QXTime* t) {
+// Fills in the day of the year and the weekday of a record's date; false, with both left alone,
+// when the month has no such day. The day must be 1-31 and the month 0-11.
+bool CompleteDate(QXTime* t) {
   int32_t day = 0, january_first = 0;
   // The record counts months from 0 and the library from 1, hence the + 1.
   QX_DateToJulian(&day, static_cast<unsigned short>(t->year), static_cast<unsigned short>(t->month + 1),
                   static_cast<unsigned short>(t->day));
+  // The library counts a day beyond its month's end on into the next month, so a date that does
+  // not exist, such as 30 February, comes back in another month than it went in.
+  unsigned short real_year = 0, real_month = 0, real_day = 0;
+  QX_JulianToDate(day, &real_year, &real_month, &real_day);
+  if (real_month != t->month + 1) return false;
   QX_DateToJulian(&january_first, static_cast<unsigned short>(t->year), 1, 1);
   // The day of the year counts from 0, as tm_yday does: 1 January gives 0 and 1 February gives 31.
   t->yearDay = day - january_first;
@@ -41,9 +47,11 @@
   // (2000-01-01) leaves 5 when divided by 7 and so gives 6, a Saturday; a remainder of 6 wraps
   // round to 0.
   t->weekday = ((day % 7) + 1) % 7;
-}
-
-// "YYYY-MM-DD HH:MM:SS[.mmm]"; false for anything else or a field out of its range.
+  return true;
+}
+
+// "YYYY-MM-DD HH:MM:SS[.mmm]"; false for anything else, a field out of its range or a day that
+// its month does not have.
 bool ParseAt(const char* text, QXTime* t) {
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, consumed = 0;
   // The %n stores how many characters were read but does not add to sscanf's result, so a full
@@ -61,16 +69,17 @@
     for (++rest; *rest >= '0' && *rest <= '9' && digits < 3; ++rest, ++digits) millisecond = millisecond * 10 + (*rest - '0');
     if (digits != 3) return false;
   }
-  if (*rest != '\0' || year < 1 || month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 ||
-      second > 59) {
+  // sscanf takes a minus sign as part of a number, so the time of day needs its lower bounds too.
+  if (*rest != '\0' || year < 1 || month < 1 || month > 12 || day < 1 || day > 31 || hour < 0 || hour > 23 ||
+      minute < 0 || minute > 59 || second < 0 || second > 59) {
     return false;
   }
   *t = QXTime{second, minute, hour, day, month - 1, year, 0, 0, -1, millisecond};
   // The record is built with 0 for the weekday and the day of the year, which CompleteDate derives
   // from the date fields. It has to run after the range check, since it hands month and day to the
-  // library. Daylight stays -1, as the text does not tell it.
-  CompleteDate(t);
-  return true;
+  // library, and it refuses a day beyond the end of its month. Daylight stays -1, as the text does
+  // not tell it.
+  return CompleteDate(t);
 }
 
 // Takes the clock once and splits it, so the milliseconds belong to the same instant as the
